The manifest command repeats the same small failure routine at four points: it writes one line to the error stream and returns 1. The signing path also checks more than once whether the key could be read, and mixes that with trimming a trailing newline, so it is hard to see which key files are refused. Please simplify this, so that reporting a failure is expressed in one place and obtaining the key reads as one step. Messages, exit statuses and the order of the checks must stay exactly as they are, as must the signed output.

Both halves of this command fail in the same way. check() writes the fetcher's last error, or "Manifest fetch failed.", followed by a newline, and returns 1. sign() does the same for an unusable key file, an unreadable manifest and a document that ManifestV2::decode rejects. That makes four copies of a write, a '\n' and a return 1, each inside its own braces. Nothing is wrong with the results, but the convention of one line plus status 1 exists only by repetition, and a fifth failure could easily miss the newline or pick another status.

The key handling in sign() is the other awkward part. The key is a std::optional<QByteArray>, so the code tests it before looking for a trailing newline, then tests it again together with isEmpty(), and finally dereferences it when computing the signature. Yet the missing, unreadable and empty cases all lead to the same message. The distinction that the optional carries is never used, and it only adds conditions around a simple trim.

For the first part I want a small function in the anonymous namespace, fail(), which takes the error stream and a QString, writes the line and returns 1. Each caller can then return its result directly. I prefer that to having sign() and check() return an error text for runManifest to print, because that would change both signatures and move the exit status away from the decision. The usage text keeps its own path, since it returns 2 and is not a failure of this kind.

For the key I want readSigningKey(), which returns a plain QByteArray that is empty whenever there is no usable key. It reads the file with value_or(QByteArray()), drops one trailing newline and returns the rest. I considered returning an optional with the empty case folded into nullopt, but that keeps a dereference and needs one more branch, while an empty array already says everything that sign() needs to know. The caller must still refuse an empty key, so the isEmpty() test stays in sign(), directly before the message, and the function's comment states what empty means. The signature call then takes key rather than *key.

Take a key file that holds just "\n". At present the optional has a value, the newline is chopped, isEmpty() is true, and the command says the key file is missing, unreadable or empty and returns 1. With the new function the array becomes empty in the same way, and sign() prints the same sentence with the same status. For a file that does not exist, the present code stops at !key. The new code gets an empty array, endsWith('\n') is false, and isEmpty() leads to the same refusal. A file holding "abc\n\n" yields "abc\n" both ways, because one newline is dropped and no more.

The messages need some care, because they are now built as a QString before they reach the stream. The two that contain a path use QStringLiteral with %1 and a single arg() call. A path that itself contains "%1" is safe there, since the inserted text is not scanned again when there is no second arg(). The parse message is a plain concatenation, so an error text from the decoder containing a percent sign passes through untouched. For a manifest path m.json that cannot be read, the line is "The manifest m.json is missing or unreadable." both before and after.

The order of the checks matters as well. The key is examined before the manifest is read, so when both paths are bad the user hears about the key file. I keep that sequence, and I keep decoding ahead of signing, so a document that is refused still produces no signature. The fetch failure in check() still prefers lastError() and falls back to the fixed sentence.

Tests should pin down the exact error line and status 1 for a missing key file, an empty one, one with a lone newline, an unreadable manifest and a manifest that does not decode. One more case should sign the same manifest with "abc" and with "abc\n" as the key file's contents and expect identical output. A run with both files missing would fix the order. Callers of runManifest see no difference, and its declaration does not change.

@@ -24,16 +24,20 @@
     return 2;
 }
 
+// Prints one line saying why the command failed and returns the exit status for it.
+int fail(QTextStream &err, const QString &reason) {
+    err << reason << '\n';
+    return 1;
+}
+
 // One fetch, as the launch makes it.
 int check(QTextStream &out, QTextStream &err) {
     ManifestFetcher fetcher;
     // waitFor blocks until the fetch's future finishes, so the fetcher's state can be read
     // afterwards.
     waitFor(fetcher.refresh());
-    if (!fetcher.hasFreshManifest()) {
-        err << fetcher.lastError().value_or(QStringLiteral("Manifest fetch failed.")) << '\n';
-        return 1;
-    }
+    if (!fetcher.hasFreshManifest())
+        return fail(err, fetcher.lastError().value_or(QStringLiteral("Manifest fetch failed.")));
     // This is reached only after hasFreshManifest passed, and manifest() is dereferenced without a
     // further check.
     out << "manifest version: " << fetcher.manifest()->version << '\n'
@@ -41,31 +45,33 @@
     return 0;
 }
 
+// The key in `keyFile`, empty when the file is missing or unreadable or holds no key.
+QByteArray readSigningKey(const QString &keyFile) {
+    QByteArray key = readWholeFile(keyFile).value_or(QByteArray());
+    // One trailing newline is dropped, so a key file holding only a newline counts as empty.
+    if (key.endsWith('\n'))
+        key.chop(1);
+    return key;
+}
+
 // Prints the manifest with its signature added. Only a document Quindle would accept is signed.
 int sign(const QString &keyFile, const QString &manifestFile, QTextStream &out, QTextStream &err) {
-    std::optional<QByteArray> key = readWholeFile(keyFile);
-    // One trailing newline is dropped, so a key file holding only a newline counts as empty.
-    if (key && key->endsWith('\n'))
-        key->chop(1);
-    if (!key || key->isEmpty()) {
-        err << "The key file " << keyFile << " is missing, unreadable or empty.\n";
-        return 1;
-    }
+    const QByteArray key = readSigningKey(keyFile);
+    if (key.isEmpty())
+        return fail(
+            err, QStringLiteral("The key file %1 is missing, unreadable or empty.").arg(keyFile));
     const std::optional<QByteArray> body = readWholeFile(manifestFile);
-    if (!body) {
-        err << "The manifest " << manifestFile << " is missing or unreadable.\n";
-        return 1;
-    }
+    if (!body)
+        return fail(
+            err, QStringLiteral("The manifest %1 is missing or unreadable.").arg(manifestFile));
     // Decoding with ManifestV2 first means a document it rejects is never signed; only its error
     // text is used here.
-    if (const auto decoded = ManifestV2::decode(*body); std::holds_alternative<QString>(decoded)) {
-        err << "Couldn't parse manifest: " << std::get<QString>(decoded) << '\n';
-        return 1;
-    }
+    if (const auto decoded = ManifestV2::decode(*body); std::holds_alternative<QString>(decoded))
+        return fail(err, QStringLiteral("Couldn't parse manifest: ") + std::get<QString>(decoded));
     // The signature is computed over the parsed object as read and inserted under "signature",
     // replacing any key of that name.
     QJsonObject document = QJsonDocument::fromJson(*body).object();
-    document.insert(QStringLiteral("signature"), manifestSignature(document, *key));
+    document.insert(QStringLiteral("signature"), manifestSignature(document, key));
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     return 0;
 }
